The convert and play tests judge what a command leaves in a box folder by file names alone. An empty file called ".wav" counts as a finished conversion. A forgotten temporary file passes as legitimate if it ends in ".wav" or ".vmdat". Where ".WAV" and ".wav" are one name, overwriting the existing audio copy goes unnoticed.

Make these tests check that a converted file really is a WAV file, that audio already there keeps its content, and that left-overs are found whatever their extension, also after playing and after a backup breaks in. Keep the existing checks.

The weak point is `strayFiles`, which is meant to list the left-overs in a message folder. It looks only at the extension, so a file ending in ".vmdat", ".vminf", ".wav" or ".WAV" is never reported, whatever the rest of its name says. The only other name it lets through is "inf.ini".

That is a hole because the program's own temporary files can carry any extension. `CreateTempFile` and `NewTempPath` build a name from `kTempFilePrefix`, random letters and a suffix the caller chooses. The message store also rewrites message files through a temporary file in the same folder. If such a file kept a ".wav" or ".vmdat" suffix and were forgotten, the check meant to catch it would stay silent.

Take a folder holding one message and a forgotten file ".plova-tmp-k3.wav". Under the present lines `extension()` gives ".wav", the condition is false, and `strayFiles` returns an empty vector. Under the new lines the name starts with `kTempFilePrefix`, so `belongs` returns false and the vector holds ".plova-tmp-k3.wav". A temporary ".plova-tmp-k3.vmdat" goes the same way, from accepted to reported.

The prefix alone is not enough, because a part file could also be written under some other name ending in ".wav". I therefore accept a WAV file only when a ".vmdat" or ".vminf" with the same stem is beside it. That matches how conversion works: the WAV file takes the message's name with another extension. Either message extension has to count, since rows with only their recording information are ".vminf" files.

I consider passing the expected file names into `strayFiles` instead. That would be stricter, but every caller would have to build the list, and the cancel test calls the function from inside its pump action, where the question is simply whether anything unfinished is there. Keeping the signature leaves those calls as they are. Since the new rule reports everything the old one did and more, the cancel action still sees whatever part file it sees today.

The second weakness is in the conversion loop. For a row marked 'y' the test asks only whether `fs::is_regular_file(wav)` holds. A conversion that created the file and wrote nothing into it would satisfy that. With a 'v' row and a zero-byte ".wav", the comparison is true against true and passes. With the new lines `expectWav` reads the file, `isWav` finds fewer than 12 bytes, and the check fails.

The third weakness sits in the same comparison and concerns the 'W' row, which has an upper-case ".WAV" copy beside it. Where the file system treats both spellings as one name, `caseBlind` is true and the right-hand side is true for that row. The left-hand side is true as well, whether the copy is untouched or has just been converted over. Only the 'w' row has its bytes compared, with "earlier", so the rule that an existing file is not made again goes untested for 'W' on such a system.

`expectWav` puts the three outcomes in one place. Rows that start with audio must still hold exactly those bytes: "earlier" for 'w', and "audio copy" for 'W' and 'R' under the ".WAV" name. A row that is converted must hold a WAV file, and any other row must have nothing under the ".wav" name. For the 'W' row, a re-conversion on a case-blind system would replace "audio copy" with sound data, and the comparison would now fail. The existing `is_regular_file` comparison stays, because on a case-sensitive system it also shows that no second, lower-case file appears.

For recognising a WAV file I stop at the container's signature: "RIFF" at the start and "WAVE" at offset 8. I could also check the length field or the sample count, but that would tie these tests to details of the writer that belong to the conversion's own tests, and I would have to confirm first how the header is filled in. The signature follows from the WAV format itself, and it rejects an empty file, plain text and a different RIFF type. It does not prove that the sound data is complete, and I do not want the comment to suggest that it does.

The play test has the same blind spot. It checks which path was handed to a player, the played mark, the queue and the number of conversion windows, but not what is on the disk. Calling `expectWav` with `c.converts` covers all its rows: the 'v' rows that convert, the rows with audio already there, and the rows refused before conversion, which must have no WAV file. When the desktop has no program for the file, the converted WAV should still be there, because `PlayCurrent` is described as converting and then opening, and its only route to deletion is the queue, which that case expects to be empty.

Playing also writes the played mark, and that rewrite goes through a temporary file in the message's folder. So the play test is a natural place for the left-over check too. It has to look in `row.Path().parent_path()` rather than `BoxFolder()`, since the 'R' row lives in "outou". Its ".WAV" copy has the message beside it under the same stem, so the new rule accepts it.

The two tests that stop a conversion early need less. After Cancel, the first message's WAV is only known to be a regular file, so I add the signature check beside that line; the left-over check already follows it and becomes sharper through `strayFiles`. After an accepted backup, the first WAV is only known to exist and the folder is not examined for left-overs at all. That test gets both checks, as a command that ends at once is a likely place to forget a part file.

Since these helpers decide whether other tests can fail, they deserve small tests of their own. One plants a message with its WAV file and expects silence, then adds three temporary names and an orphaned "other.wav" and expects exactly those four. It compares sets, because `directory_iterator` promises no order. The other feeds `isWav` a missing file, an empty one, the text "earlier", a bare "RIFF" and a RIFF file of another type, and then a correct signature. The bare "RIFF" matters because `compare` at offset 8 would throw on so short a string if the size were not tested first.

The prefix comes from `platform/File.h`, so I include that header directly rather than rely on another header bringing it in. Using `kTempFilePrefix` instead of a copied literal keeps the left-over check right if the prefix ever changes. The program itself is untouched, and the tables of cases keep their rows and expected messages.

@@ -9,6 +9,7 @@
 
 #include "lists/ConvertAndPlay.h"
 #include "lists/testing/BoxFolderBuilder.h"
+#include "platform/File.h"
 #include "platform/Text.h"
 #include "platform/testing/BlockedRewrite.h"
 #include "platform/testing/TempFolder.h"
@@ -79,13 +80,25 @@
     return p;
 }
 
-// Everything in the folder that is neither a message nor a WAV file: left-overs.
+// Whether a file has its place in a message folder: a message, the WAV file of
+// a message beside it, or "inf.ini". A temporary file never has, whatever its
+// extension.
+bool belongs(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.starts_with(kTempFilePrefix)) return false;
+    const std::string ext = file.extension().string();
+    if (ext == ".wav" || ext == ".WAV") {
+        fs::path message = file;
+        return fs::exists(message.replace_extension(".vmdat")) || fs::exists(message.replace_extension(".vminf"));
+    }
+    return ext == ".vmdat" || ext == ".vminf" || name == "inf.ini";
+}
+
+// Everything in the folder that has no place there: left-overs.
 std::vector<std::string> strayFiles(const fs::path& folder) {
     std::vector<std::string> stray;
     for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string ext = e.path().extension().string();
-        if (ext != ".vmdat" && ext != ".vminf" && ext != ".wav" && ext != ".WAV" && e.path().filename() != "inf.ini")
-            stray.push_back(e.path().filename().string());
+        if (!belongs(e.path())) stray.push_back(e.path().filename().string());
     }
     return stray;
 }
@@ -134,6 +147,52 @@
     if (kind == 'w') testkit::WriteBytes(wavOf(p), "earlier");
     if (kind == 'W') testkit::WriteBytes(copy.replace_extension(".WAV"), "audio copy");
     return row;
+}
+
+// The file starts as a WAV file does; its name says nothing about that.
+bool isWav(const fs::path& file) {
+    const std::string bytes = testkit::ReadFileBytes(file);
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// The WAV file of a row of makeRow after a command: audio that was there
+// already keeps its bytes; else there is a WAV file when one was `made`, and
+// nothing under its name when not.
+void expectWav(char kind, const FILESTS_INFO& row, bool made) {
+    const bool copy = kind == 'R' || kind == 'W';
+    fs::path wav = row.Path();
+    wav.replace_extension(copy ? ".WAV" : ".wav");
+    if (copy || kind == 'w') {
+        EXPECT_EQ(testkit::ReadFileBytes(wav), copy ? "audio copy" : "earlier") << wav;
+    } else if (made) {
+        EXPECT_TRUE(isWav(wav)) << wav;
+    } else {
+        EXPECT_FALSE(fs::exists(wav)) << wav;
+    }
+}
+
+// The checks below rest on these two helpers.
+TEST_F(ConvertAndPlayTest, LeftOversAreSeenWhateverTheirExtension) {
+    const fs::path message = box.Add("rusuroku", "0001", "202612010900");
+    testkit::WriteBytes(wavOf(message), "earlier");
+    EXPECT_EQ(strayFiles(BoxFolder()), std::vector<std::string>{});
+
+    const std::string hidden(kTempFilePrefix);
+    const std::set<std::string> leftOvers{hidden + "a.vmdat", hidden + "b.wav", hidden + "c", "other.wav"};
+    for (const std::string& name : leftOvers) testkit::WriteBytes(BoxFolder() / name, "part");
+    const std::vector<std::string> seen = strayFiles(BoxFolder());
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), leftOvers);
+}
+
+TEST_F(ConvertAndPlayTest, AWavFileIsKnownByItsContentNotByItsName) {
+    const fs::path file = dir.Path() / "sound.wav";
+    EXPECT_FALSE(isWav(file));  // nothing there
+    for (const std::string& bytes : std::vector<std::string>{"", "earlier", "RIFF", "RIFFsizeAVI "}) {
+        testkit::WriteBytes(file, bytes);
+        EXPECT_FALSE(isWav(file)) << bytes;
+    }
+    testkit::WriteBytes(file, "RIFFsizeWAVE");
+    EXPECT_TRUE(isWav(file));
 }
 
 TEST_F(ConvertAndPlayTest, ConvertMakesTheWavFilesItCanAndReportsTheRest) {
@@ -176,9 +235,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const fs::path wav = wavOf(rows[i].Path());
             EXPECT_EQ(fs::is_regular_file(wav), c.wavAfter[i] == 'y' || (c.rows[i] == 'W' && caseBlind)) << i;
-            if (c.rows[i] == 'w') {
-                EXPECT_EQ(testkit::ReadFileBytes(wav), "earlier");
-            }
+            expectWav(c.rows[i], rows[i], c.wavAfter[i] == 'y');
         }
         // Each message moves the counter on, converted or not.
         if (c.message == kAllDone) {
@@ -207,6 +264,7 @@
     EXPECT_EQ(summary.end, ConvertEnd::Cancelled);
     EXPECT_EQ(summary.converted, 1);
     EXPECT_TRUE(fs::is_regular_file(wavOf(a)));
+    EXPECT_TRUE(isWav(wavOf(a)));
     EXPECT_FALSE(fs::exists(wavOf(b)));
     EXPECT_FALSE(fs::exists(wavOf(c)));
     EXPECT_EQ(strayFiles(BoxFolder()), std::vector<std::string>{});
@@ -222,6 +280,8 @@
     const ConvertSummary summary = ConvertSelected({rowOf(a), rowOf(b)}, 0, host);
     EXPECT_EQ(summary.end, ConvertEnd::ForBackup);
     EXPECT_TRUE(fs::exists(wavOf(a)));
+    EXPECT_TRUE(isWav(wavOf(a)));
+    EXPECT_EQ(strayFiles(BoxFolder()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(wavOf(b)));
     EXPECT_TRUE(ports.prompt.shown.empty());
     EXPECT_FALSE(host.open);
@@ -290,6 +350,9 @@
         EXPECT_EQ(testkit::PlayedMarkOf(row.Path()), c.playedMark);
         EXPECT_EQ(host.queued, c.queued ? just : none);
         EXPECT_EQ(host.opened, c.converts ? std::vector<int>{1} : std::vector<int>{});
+        expectWav(c.row, row, c.converts);
+        // Neither the conversion nor the writing of the mark leaves a part behind.
+        EXPECT_EQ(strayFiles(row.Path().parent_path()), std::vector<std::string>{});
         EXPECT_TRUE(host.MainWindowEnabled());
         EXPECT_FALSE(host.open);
     }
